The dispatcher tests leave two promised behaviours unchecked. No case arms the displayed selection method, so a dispatcher that visited hidden elements, couples or nodes would still pass. No case answers "Accept Changes" with Cancel either, so a dispatcher that ran the real pass regardless would go unnoticed.

Please cover both. The displayed method should skip hidden items of all three kinds, and it should ask nothing when no couple is displayed. A declined element command should show its preview only, leaving the property codes and the undo journal as they were after an earlier accepted command.

The selection methods are tested by a table. Each row arms a code and a method, names the labels that the real pass should visit, and says whether the question comes. The dispatcher interface lists six methods, and number 5 means displayed. That method has no row today. It is also the one method whose result depends on visibility flags alone, so nothing in the table would notice if the dispatchers stopped reading them.

The second gap is the question itself. Every row queues `common::Answer::Ok` before it runs, so the table only ever sees the accepting branch. The interface promises that the real pass runs on OK as one new undo step. If the answer were ignored, an accepting test would give the same labels and the same count of questions. Only a Cancel can tell the two apart.

For the displayed method I extend the table instead of writing a separate test, because the loop already checks the visited labels, the number of questions and the messages. The one thing a row cannot say yet is which items are off the display. I add that as a last field of `Row` with an empty default, so the existing rows keep their meaning without being touched. A small `Hide` helper in the fixture class clears the visibility flag for the row's own kind of item.

The place of the `Hide` call matters. `Line()` builds the model again for every row and displays everything in it, so hiding has to come after it. This also means that nothing hidden for one row leaks into the next. The call sits beside the statement that makes label 11 a label without a node, before the operation is armed.

Take the element row with elements 2 and 9 hidden. The model has elements 1 to 9, so the displayed method should visit 1, 3, 4, 5, 6, 7 and 8 and ask once. Hiding one label in the middle and the last one catches a walk that stops at the first hidden item as well as one that ignores the flag. With the present rows, a dispatcher that visited all nine elements here would go unseen; with the new row the comparison fails. The couple row works the same way: with couple 2 hidden, 1 and 3 remain.

The row with all three couples hidden is the edge case. The preview then chooses nothing, so no question should come and no label should be visited. The table already holds this rule for an empty label range. It is worth pinning for visibility too, because a user can easily hide everything and then run a command on what is displayed.

The node row needs some care. Label 11 has no node in this model, but `Line()` still leaves its visibility flag set. Whether the displayed method alone would pass over such a label is a separate question that I do not want to settle by accident. I therefore hide 11 together with 3, and the expected labels are 1, 2, 4 to 10 and 12 whichever way that goes.

The declined question gets its own test, because it must look at the model and the journal and not only at the visits. A routine that merely records could not show that the model stays unchanged. The one I register notes the label and the pass flag, and in the real pass it journals the element and sets `ElemMat` to 2. I considered using the registered deletion routine, but its preview may do more than highlight, and the test should depend on the dispatcher alone.

I run an accepted command first and the declined one after it. The accepted range 2 to 3 shows that the routine really changes elements: both get property code 2 and the journal stands at step 1. The range 5 to 6 is then answered with Cancel. Its visits must be exactly 5 and 6 with flag 0, elements 5 and 6 keep the code 1 that the model gives them, and the journal's present and top steps both stay at 1. A dispatcher that ignored the answer would add visits with flag 1, set the codes to 2 and probably move the journal to step 2. Starting from step 1 is also stricter than starting from an empty journal, since a step wrongly taken back would show as well.

Two questions are expected in total, which confirms that the second command did reach the prompt and did not fail earlier. The test uses a journal file of its own in the temporary directory, then closes the journal and removes the file, so it leaves nothing behind for other tests. The opening comment of the tests gains a mention of what a declined question leaves. No other comment becomes false, because the new field of `Row` explains itself where it is declared.

@@ -1,7 +1,7 @@
 // The operation dispatchers with recording routines: which labels each
-// selection method visits, which codes ask "Accept Changes", the window test
-// at its edges, the lowest node label, the single pick and the node copy
-// driver's finish step.
+// selection method visits, which codes ask "Accept Changes" and what a
+// declined question leaves, the window test at its edges, the lowest node
+// label, the single pick and the node copy driver's finish step.
 #include <gtest/gtest.h>
 
 #include "app/edit/dispatchers.h"
@@ -31,6 +31,23 @@
         }
         ShowAll();
         Plane();
+    }
+    // Takes items of the target's kind off the display.
+    void Hide(Target t, const Labels& labels)
+    {
+        for (const std::int16_t label : labels) {
+            switch (t) {
+                case Target::Element:
+                    store.ElemVisible[label] = 0;
+                    break;
+                case Target::Couple:
+                    store.CoupleVisible[label] = 0;
+                    break;
+                case Target::Node:
+                    store.NodeVisible[label] = 0;
+                    break;
+            }
+        }
     }
     void Run(Target t)
     {
@@ -59,6 +76,7 @@
         std::int16_t first, last, step, group;
         Labels real;
         int asked;
+        Labels hidden = {};  // items of the target's kind not displayed
     };
     const std::vector<Row> rows = {
         {"range 5 to 9 by 2", Target::Element, 4, 3, 5, 9, 2, 0, {5, 7, 9}, 1},
@@ -94,6 +112,10 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12},
          1},
         {"restraint define not for all", Target::Node, 30, 6, 0, 0, 1, 0, {}, 0},
+        {"displayed elements", Target::Element, 4, 5, 0, 0, 1, 0, {1, 3, 4, 5, 6, 7, 8}, 1, {2, 9}},
+        {"displayed couples", Target::Couple, 24, 5, 0, 0, 1, 0, {1, 3}, 1, {2}},
+        {"no couple displayed", Target::Couple, 24, 5, 0, 0, 1, 0, {}, 0, {1, 2, 3}},
+        {"displayed nodes", Target::Node, 6, 5, 0, 0, 1, 0, {1, 2, 4, 5, 6, 7, 8, 9, 10, 12}, 1, {3, 11}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -101,6 +123,7 @@
         prompter.QueueAnswer(common::Answer::Ok);
         Line();
         store.NodeDefined[11] = 0;  // a label without a node
+        Hide(r.target, r.hidden);
         Record(r.target, r.code);
         Arm(r.code, r.method);
         Range(r.first, r.last, r.step);
@@ -152,6 +175,42 @@
     EXPECT_EQ(pick.PickBusy, 0);
 }
 
+// An accepted command changes the model as one step; a declined one after it
+// only previews, and adds no step.
+TEST_F(Dispatchers, DeclinedQuestionLeavesModelAndJournal)
+{
+    Line();
+    store.ModelPath = (std::filesystem::temp_directory_path() / "kestrav-edit-decline").string();
+    ctx.journal.Open(store.ModelPath + ".XLog");
+    ctx.Register(Target::Element, 4, [this](edit::EditContext& c) {
+        visits.push_back({c.GenLoopI, c.s.AcceptFlag});
+        if (c.s.AcceptFlag == 1) {
+            c.journal.JournalElement(c.GenLoopI);
+            c.st.ElemMat[c.GenLoopI] = 2;
+        }
+    });
+    prompter.QueueAnswer(common::Answer::Ok);
+    prompter.QueueAnswer(common::Answer::Cancel);
+    Arm(4, 3);
+    Range(2, 3, 1);
+    edit::RunElementTask(ctx);
+    EXPECT_EQ(store.ElemMat[2], 2);
+    EXPECT_EQ(store.ElemMat[3], 2);
+    EXPECT_EQ(ctx.journal.JournalStep(), 1);
+    visits.clear();
+    Arm(4, 3);
+    Range(5, 6, 1);
+    edit::RunElementTask(ctx);
+    EXPECT_EQ(visits, (decltype(visits){{5, 0}, {6, 0}}));
+    EXPECT_EQ(store.ElemMat[5], 1);
+    EXPECT_EQ(store.ElemMat[6], 1);
+    EXPECT_EQ(ctx.journal.JournalStep(), 1);
+    EXPECT_EQ(ctx.journal.JournalTopStep(), 1);
+    EXPECT_EQ(Asked(), 2);
+    ctx.journal.Close();
+    std::filesystem::remove(store.ModelPath + ".XLog");
+}
+
 TEST_F(Dispatchers, LowestNodeLabelAsksNothing)
 {
     Line();
